The time sheet tests do not fully check a start that fails. A "DRIVE.FL" that exists but holds too few items is documented as error 62, yet only the missing file is tested. The damaged-books test would also pass if part of a sheet had been printed before the error. Both starts should be shown to reach the error box without printing, because a partial sheet could be mistaken for a good one.

The program documents two causes for error 62: "DRIVE.FL" cannot be read, or it holds fewer than four items. The present test covers only the first, by moving to the home folder, where the file does not exist. The two causes probably take different paths, since a short file opens without trouble and has to be refused by a count. If that count were lost or set one too low, the missing-file test would still pass and the run would go on with an incomplete configuration.

The damaged-books test has a different weakness. It writes 281 * 3 blanks, which is 843 bytes or three whole employee records, and then looks at `program_file`, `error_program` and `error_number`. Those values describe how the run ended, not what it did before that. Suppose the books were no longer checked on opening and the error came only at the fourth employee, after three blocks had gone out. The run would still end in "wutil" with numbers 9 and 63, and the present assertions would accept it. With a check that `port` does not exist, the same run fails the test.

For the short configuration I choose exactly three items, one per line, because three is the largest count that must be refused. A program that wrongly accepted three items would pass today's tests and fail the new one, whereas a file with a single item would miss that mistake. The contents look like ordinary paths and a printer name, so the missing fourth item is the only thing wrong with them. I overwrite the installed file in the program folder and stay in that folder, so the program really finds a file. The expected outcome is the same as for the missing file: a hand-over to "wutil" with program 9 and error 62.

Both tests also assert that the printer file is absent. This relies on the program opening its report printer only after the configuration is read and the books are checked. The control strings come from the company settings and the printer takes them from the shared block, so that order is probably fixed already, and opening the books checks the files against each other first. I leave the missing-file test without this assertion. It runs from another current folder, and whether the printer file would then land at `port` still has to be checked, so the assertion might prove nothing there.

In the damaged-books test I also compare `o.kind` with `handed_over`, so that it states the ending directly, and every assertion it already has stays. Its comment says the file becomes 843 blanks but not why that is damage. The size is a whole number of records, so the length alone is not the fault: the counters still count four employees while the file holds three. I put that into the comment, because someone who changed the 3 to a 4 would remove the mismatch without noticing.

@@ -204,6 +204,23 @@
   EXPECT_EQ(listing.find("<15>"), std::string::npos);
 }
 
+TEST_F(TimeSheetProgram, AConfigurationFileOfThreeItemsIsErrorSixtyTwoToo) {
+  // The file is there and can be read, but the program needs at least four items. Three is the
+  // largest number it must refuse; what the three say does not matter.
+  home.write_file(host_path(block.program_path) / "DRIVE.FL",
+                  "C:\\PAY91\\\r\n"
+                  "C:\\PAY91\\\r\n"
+                  "LPT1:\r\n");
+  testing::ProgramFixture f(SharedBlock{}, ProgramNumber::time_sheet, 41, "03-15-1991");
+  Outcome o = run(f);
+  EXPECT_EQ(o.kind, Outcome::Kind::handed_over);
+  EXPECT_EQ(o.program_file, "wutil");
+  EXPECT_EQ(f.program.shared.error_program, 9);
+  EXPECT_EQ(f.program.shared.error_number, 62);
+  // The run stops before the report printer is opened.
+  EXPECT_FALSE(file_exists(port));
+}
+
 TEST_F(TimeSheetProgram, AMissingConfigurationFileIsErrorSixtyTwoInTheErrorBox) {
   // The home folder itself holds no "DRIVE.FL". The failed read is turned into error 62, and the
   // run hands over to wutil with the program and error numbers in the shared block.
@@ -217,14 +234,18 @@
 }
 
 TEST_F(TimeSheetProgram, DamagedBooksReachTheErrorBox) {
-  // Replaces the employee file put by SetUp with 843 blanks. Unlike a missing settings file, this
-  // must not be passed over: the run ends in wutil with error 63.
+  // Replaces the employee file put by SetUp with 843 blanks: three whole records, while the
+  // counters file still counts four employees. Unlike a missing settings file, this must not be
+  // passed over: the run ends in wutil with error 63.
   home.write_file(data / "000001.EMP", std::string(281 * 3, ' '));
   testing::ProgramFixture f(SharedBlock{}, ProgramNumber::time_sheet, 41, "03-15-1991");
   Outcome o = run(f);
+  EXPECT_EQ(o.kind, Outcome::Kind::handed_over);
   EXPECT_EQ(o.program_file, "wutil");
   EXPECT_EQ(f.program.shared.error_program, 9);
   EXPECT_EQ(f.program.shared.error_number, 63);
+  // The books are checked before the report printer is opened, so no part of a sheet goes out.
+  EXPECT_FALSE(file_exists(port));
 }
 
 }  // namespace
